The bookmark tests say that a saved state which is damaged loads nothing, but they only try an unknown class. A saved object stream with a changed byte or a missing end should be shown to load nothing. The whole class identifier at the front should be pinned, not just its first byte. A place in a menu should come back equal, as a record and as an object. Reading a bookmark from a file's bytes also needs covering, and garbage or a missing stream should give the documented error code. No existing check may become weaker.

The comment above the last check in the bookmark tests promises two things: a stream whose class is unknown loads nothing, and a stream whose state is damaged loads nothing. Only the first is tested, with sixteen 0x11 bytes followed by "abc". No check hands `OleLoadFromStream` a stream with the right class identifier and a damaged object behind it. That is the more likely accident for a real bookmark, so the comment currently gives false confidence.

The record tests do flip every byte, but they call `ParseState` directly. That proves the parser refuses damage. It does not prove that `DvdState::Load` passes the refusal on, or that `OleLoadFromStream` turns it into a failure and an empty reference. If `Load` ignored an empty result from `ParseState` and kept its default state, the record tests would still pass, and the user would get a stopped navigator instead of an error.

The class identifier check has a similar gap. The present test requires at least 16 bytes and compares byte 0 with 0xC2. The identifier is {B5E1A3C2-7D4F-4E8A-9C31-5A0F2D6E8B47}, and in the platform's layout its first three fields are little-endian while the last eight bytes keep their text order. The expected sequence is therefore C2 A3 E1 B5 4F 7D 8A 4E 9C 31 5A 0F 2D 6E 8B 47. A writer that swapped the first field but left the second as 7D 4F would still pass today, because byte 0 is 0xC2 either way. Loading would not expose it either if the reader made the same mistake.

I compare the first 16 bytes as one value, written out as hex in the test. `saved.left(16)` is shorter than 16 bytes when the stream is, so the comparison also covers the old minimum-length check. I do not compute the expected bytes from `CLSID_VistrelDvdState`, because the test would then need its own copy of the field-swapping rule and could repeat the same error. A literal is easy to check by eye against the identifier in the comment.

Loading and checking the result takes several statements: build a `MemoryStream`, call the loader, test the code, cast, and compare. Repeating that for each damaged stream would bury the cases. I move it into `LoadPlace`, which returns the rebuilt place or an empty optional. On a failure it checks that the out reference is empty; otherwise it still requires exactly `S_OK` and a `DvdState` behind the reference. The existing load test therefore loses none of its strictness when it goes through the helper.

`SavedBytes` is the counterpart on the writing side. It keeps the state in a `shared_ptr`, as the present test does, because `IUnknown` derives from `enable_shared_from_this`. It also checks the result of `OleSaveToStream`. That check becomes a non-fatal expectation, since gtest's `ASSERT` macros cannot be used in a function that returns a value. A failed save is still reported as a failure, and the following comparisons are likely to fail as well.

The damage test first loads the undamaged stream and compares it with `SampleState()`. Without this, every refusal could come from a class that was never registered, and the loop would prove nothing. It then visits each index of the stream. At each one it flips a bit with 0x20 and expects no place, and it also loads only the bytes before that index and expects no place.

Two inputs show the difference. Byte 20 lies behind the 16-byte identifier, so flipping it leaves the class intact and damages the object. Under the present tests nothing looks at that case; under the new ones `LoadPlace` must return an empty optional. A stream cut to 16 bytes names the right class and has no object at all. Today nothing covers that either, and the new loop requires it to be refused when it reaches length 16.

The loop deliberately includes the identifier's own bytes. A flipped byte there names some other class, which should not be registered, so the load must fail for that reason instead. Lengths below 16 cannot hold a whole identifier and must fail too. I do not demand a particular error code in the loop, because the failures come from different layers and the visible contract gives no single code for them. A failed result and an empty reference are what matter to a caller.

Both the load test and the damage test call `DvdState::registerClass()`, so each can run alone under a filter. In a full run that registers the class twice. Registration is probably just an entry in a table keyed by the class, so a second call should be harmless, but this is worth confirming when the tests run.

The sample place is always in the title domain, and the only menu record that is parsed is checked for being accepted, not for coming back equal. `MenuState` starts from `SampleState`, names `DVD_DOMAIN_VideoManagerMenu` and `DVD_MENU_Title`, and sets `audioStream` to -1, which the record documents as "none". The negative value matters because a signed field read back through a narrower unsigned type would change. I keep the title and chapter of the sample, a combination the existing record test already accepts with this menu, so the new check introduces no guess about which menu places are valid.

The compound-file checks can be sharper. `ReadCompoundFile` is documented to give `STG_E_INVALIDHEADER` both for something that is no compound file and for a missing stream, yet the tests only require a negative result for the 3000 bytes of 'x' and for the stream "Other". `STG_E_FILENOTFOUND` is also negative, so a reader that reported a damaged bookmark as a missing one would pass today. Equality with the documented code rules that out. For the truncated file I keep the looser check, since a valid header with its data cut off could reasonably be reported as a read fault.

`ReadCompoundBytes` offers the same reading from bytes already in memory, and these tests never call it directly. The test already reads the valid file into `all`, so I use that: the whole content must give "second", and its first third must be refused. The successful read goes into a fresh `QByteArray`. The shared `bytes` may still hold "second" from the earlier read, and a function that returned `S_OK` without filling its output could then pass unnoticed.

Finally, the unknown-class check gets its own test beside the damage test. It has nothing to do with replacing a file, and where it stands now a failing fatal assertion about a temporary file would skip it. I leave the file tests otherwise in one piece, because they build on the same saved bookmark and splitting them further would only repeat their setup. The comment at the top of the file also has to change, since `SampleState` no longer supplies the place for every test.

@@ -2,8 +2,9 @@
  * Tests the saved navigator place in two layers. SerializeState and ParseState must round-trip a
  * record and refuse truncated, lengthened, bit-flipped or impossible ones. The bookmark path
  * writes a DvdState with OleSaveToStream into a compound file stream named "BookMark", reads it
- * back and rebuilds the object from the class identifier at the front. SampleState gives every
- * test the same valid title-domain place, so the loaded state can be compared field by field.
+ * back and rebuilds the object from the class identifier at the front; a damaged object stream
+ * must load nothing. SampleState is a valid title-domain place and MenuState a valid menu place,
+ * so the loaded state can be compared field by field.
  */
 #include "platform/dvd/NavigatorState.h"
 #include "platform/com/StructuredStorage.h"
@@ -37,6 +38,45 @@
     return s;
 }
 
+// The same disc, left in its title menu.
+NavigatorState MenuState()
+{
+    NavigatorState s = SampleState();
+    s.domain = DVD_DOMAIN_VideoManagerMenu;
+    s.menu = DVD_MENU_Title;
+    // No audio stream: the sign has to survive the saved form.
+    s.audioStream = -1;
+    return s;
+}
+
+// What OleSaveToStream writes for `place`: the class identifier, then the object's bytes.
+QByteArray SavedBytes(const NavigatorState& place)
+{
+    auto state = std::make_shared<DvdState>(place);
+    MemoryStream out;
+    EXPECT_EQ(OleSaveToStream(*state, out), S_OK);
+    return out.bytes();
+}
+
+// The place OleLoadFromStream rebuilds from `bytes`, or empty when it refuses them.
+std::optional<NavigatorState> LoadPlace(const QByteArray& bytes)
+{
+    MemoryStream in(bytes);
+    com::Ref<com::IUnknown> loaded;
+    const HRESULT hr = OleLoadFromStream(in, IDvdState::IID, loaded);
+    if (FAILED(hr)) {
+        EXPECT_FALSE(loaded);
+        return std::nullopt;
+    }
+    EXPECT_EQ(hr, S_OK);
+    // The loader returns a bare IUnknown; the cast checks that it built a DvdState.
+    auto* state = dynamic_cast<DvdState*>(loaded.get());
+    EXPECT_NE(state, nullptr);
+    if (!state)
+        return std::nullopt;
+    return state->state();
+}
+
 }  // namespace
 
 TEST(NavigatorStateRecord, RoundTripsAndRejectsDamage)
@@ -46,6 +86,8 @@
     const auto back = ParseState(bytes);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, state);
+    // A menu place keeps its menu and its "no audio stream".
+    EXPECT_EQ(ParseState(SerializeState(MenuState())), MenuState());
 
     EXPECT_FALSE(ParseState({}).has_value());
     // One byte short and one byte extra are both refused, so the record's length is checked
@@ -82,29 +124,24 @@
 
 TEST(BookmarkFile, SavesTheStateObjectAndLoadsItBackByClass)
 {
-    // Registers DvdState's class so OleLoadFromStream below can create one from the identifier
-    // stored in the stream.
+    // Registers DvdState's class so that LoadPlace, through OleLoadFromStream, can create one from
+    // the identifier stored in the stream.
     DvdState::registerClass();
     QTemporaryDir dir;
     const QString path = dir.filePath("bookmark.bmk");
-    auto state = std::make_shared<DvdState>(SampleState());
-    MemoryStream out;
-    ASSERT_EQ(OleSaveToStream(*state, out), S_OK);
-    // Class identifier first, in the platform's binary layout, then the object's bytes.
-    ASSERT_GE(out.bytes().size(), 16);
-    EXPECT_EQ(uint8_t(out.bytes()[0]), 0xC2);  // {B5E1A3C2-...}: first field little-endian
-    ASSERT_EQ(WriteCompoundFile(path, "BookMark", out.bytes()), S_OK);
+    const QByteArray saved = SavedBytes(SampleState());
+    // Class identifier first, in the platform's binary layout, then the object's bytes. The first
+    // three fields of {B5E1A3C2-7D4F-4E8A-9C31-5A0F2D6E8B47} are little-endian, the last eight
+    // bytes stand in text order.
+    ASSERT_EQ(saved.left(16), QByteArray::fromHex("c2a3e1b54f7d8a4e9c315a0f2d6e8b47"));
+    ASSERT_EQ(WriteCompoundFile(path, "BookMark", saved), S_OK);
 
     QByteArray read;
     ASSERT_EQ(ReadCompoundFile(path, "BookMark", read), S_OK);
-    EXPECT_EQ(read, out.bytes());
-    MemoryStream in(read);
-    com::Ref<com::IUnknown> loaded;
-    ASSERT_EQ(OleLoadFromStream(in, IDvdState::IID, loaded), S_OK);
-    // The loader returns a bare IUnknown; the cast checks that it built a DvdState.
-    auto* loadedState = dynamic_cast<DvdState*>(loaded.get());
-    ASSERT_NE(loadedState, nullptr);
-    EXPECT_EQ(loadedState->state(), SampleState());
+    EXPECT_EQ(read, saved);
+    EXPECT_EQ(LoadPlace(read), SampleState());
+    // A menu place comes back by class as well.
+    EXPECT_EQ(LoadPlace(SavedBytes(MenuState())), MenuState());
 }
 
 TEST(BookmarkFile, SavingAgainReplacesAndBadFilesAreRefused)
@@ -125,7 +162,7 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"bookmark.bmk"});  // no temporary left
 
     // No such stream.
-    EXPECT_LT(ReadCompoundFile(path, "Other", bytes), 0);
+    EXPECT_EQ(ReadCompoundFile(path, "Other", bytes), STG_E_INVALIDHEADER);
 
     // Garbage and truncated files.
     QFile garbage(dir.filePath("garbage.bmk"));
@@ -133,18 +170,40 @@
     // 3000 bytes with no compound-file header at all.
     garbage.write(QByteArray(3000, 'x'));
     garbage.close();
-    EXPECT_LT(ReadCompoundFile(garbage.fileName(), "BookMark", bytes), 0);
+    EXPECT_EQ(ReadCompoundFile(garbage.fileName(), "BookMark", bytes), STG_E_INVALIDHEADER);
     QFile whole(path);
     ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
     const QByteArray all = whole.readAll();
+    // The file's bytes give the same stream as the file itself.
+    QByteArray fromBytes;
+    ASSERT_EQ(ReadCompoundBytes(all, "BookMark", fromBytes), S_OK);
+    EXPECT_EQ(fromBytes, "second");
     QFile truncated(dir.filePath("truncated.bmk"));
     ASSERT_TRUE(truncated.open(QIODevice::WriteOnly));
     // The first third of a valid file: the header is there, but the stream's data is cut off.
     truncated.write(all.left(all.size() / 3));
     truncated.close();
     EXPECT_LT(ReadCompoundFile(truncated.fileName(), "BookMark", bytes), 0);
-
-    // A stream whose class is unknown or whose state is damaged loads nothing.
+    EXPECT_LT(ReadCompoundBytes(all.left(all.size() / 3), "BookMark", bytes), 0);
+}
+
+TEST(StateStream, DamagedStreamLoadsNothing)
+{
+    DvdState::registerClass();
+    const QByteArray saved = SavedBytes(SampleState());
+    // The whole stream loads, so the refusals below come from the damage alone.
+    ASSERT_EQ(LoadPlace(saved), SampleState());
+    // Damage in the identifier names another class; damage behind it spoils the state.
+    for (int i = 0; i < saved.size(); ++i) {
+        QByteArray damaged = saved;
+        damaged[i] = char(damaged[i] ^ 0x20);
+        EXPECT_FALSE(LoadPlace(damaged).has_value()) << "byte " << i;
+        EXPECT_FALSE(LoadPlace(saved.left(i)).has_value()) << "length " << i;
+    }
+}
+
+TEST(StateStream, UnknownClassLoadsNothing)
+{
     MemoryStream unknown(QByteArray(16, '\x11') + "abc");
     com::Ref<com::IUnknown> loaded;
     // Sixteen 0x11 bytes make an identifier with no registered class; the load fails and leaves
